The parse failure tests check the error messages too loosely. A wrong line number for a bad enumeration cell would pass, and so would a rejected field type whose message omits the field's name. When a message check fails, the output shows only the table text and not the logged errors. Pin down these details and show the logged errors, since table authors rely on the messages to find mistakes.

`NoSuchEnumValue` and `EmptyEnumCell` compare only the tail of the message, from the quoted cell onwards. `ErrorCount` counts error lines that contain a fragment, so whatever comes before that tail is unchecked. The `ShortRow` case does include its line number, which makes the enumeration cases the weaker ones. `UnsupportedFieldType` looks only for "unsupported format in parser!", which does not say which field is at fault.

Take the table "kind,name\nHuge,A". The parser reports line 2 for the first data row. If that number slipped to 1, the present fragment would still be found once and the case would pass. With "line 2: " at the front of the expected fragment, the count becomes 0 and the case fails. The same prefix suits the empty cell in "name,kind\nA,". Both of these rows are the first data row, though, so a message with a fixed 2 would satisfy them. I therefore want a case with a good row above the bad one: "name,kind\nA,Big\nB,Huge\nC,0" must report line 3. Its records must read "A/-7", "B/-7" and "C/-7", because the name column is filled for the whole table before the kind column fails, and no count column exists.

For an unsupported type, the parser logs two errors: one that names the field, and the general one that is already expected. `ParseFailureCase` holds a single fragment, so I keep the present case as it is and give the naming message a case of its own over the same table. Turning `error` into a list would also work, but every case would then have to change for the sake of one. The rejection depends on the header and not on any cell, so "name,weight" without data rows must fail too and leave no records. That case guards against a parser that notices the bad type only when it reaches a value.

The check itself also reports poorly. On a mismatch it prints the expected and actual counts and `c.text`, so a reader learns that the fragment was not found once but not what was logged instead. A single wrong digit in a line number would send them to a debugger. I collect the text of the error-level lines from `log` and append it to the failure output, leaving the comparison with 1 unchanged. Doing this in the test body is enough, because the parameterised cases all pass through it; changing the shared `ErrorCount` would affect other tests for no gain here.

The parser needs no change, since these expectations follow from the messages it already builds. The longer fragments do tie the tests more closely to the wording, so rephrasing a message will mean updating its case. I accept that, because the line number and the field name are the parts that lead someone to the mistake in a table.

@@ -270,7 +270,12 @@
     std::vector<std::string> kept;
     for (const Item& item : items) kept.push_back(item.name + "/" + std::to_string(item.count));
     EXPECT_EQ(kept, c.kept) << "one record per data row, filled up to the failure";
-    EXPECT_EQ(ErrorCount(c.error), 1) << c.text;
+    // A count alone does not tell a missing message from a differently worded one, so a mismatch
+    // also prints the errors that were logged.
+    std::string logged;
+    for (const auto& line : log.lines())
+        if (line.level == engine::LogLevel::Error) logged += "\n  " + line.text;
+    EXPECT_EQ(ErrorCount(c.error), 1) << c.text << "\nlogged errors:" << logged;
 }
 
 // Columns are filled from left to right until one fails. With "kind,name" a bad kind stops the row
@@ -286,14 +291,33 @@
                          {"A/3", "/-7"}},
         ParseFailureCase{
             "ShortRow", "name,count\nA,3\nB", "line 3 has no field 2", {"A/3", "B/-7"}},
-        ParseFailureCase{
-            "NoSuchEnumValue", "kind,name\nHuge,A", "\"Huge\" is no value of \"kind\"", {"/-7"}},
-        ParseFailureCase{
-            "EmptyEnumCell", "name,kind\nA,", "\"\" is no value of \"kind\"", {"A/-7"}},
+        ParseFailureCase{"NoSuchEnumValue",
+                         "kind,name\nHuge,A",
+                         "line 2: \"Huge\" is no value of \"kind\"",
+                         {"/-7"}},
+        ParseFailureCase{"EmptyEnumCell",
+                         "name,kind\nA,",
+                         "line 2: \"\" is no value of \"kind\"",
+                         {"A/-7"}},
+        // The names are in place for all three rows, as that column is filled before "kind".
+        ParseFailureCase{"BadEnumCellBelowAGoodOne",
+                         "name,kind\nA,Big\nB,Huge\nC,0",
+                         "line 3: \"Huge\" is no value of \"kind\"",
+                         {"A/-7", "B/-7", "C/-7"}},
         ParseFailureCase{"UnsupportedFieldType",
                          "name,weight,count\nA,1.5,2",
                          "unsupported format in parser!",
-                         {"A/-7"}}),
+                         {"A/-7"}},
+        // A second error beside the general one says which field is at fault.
+        ParseFailureCase{"UnsupportedFieldTypeIsNamed",
+                         "name,weight,count\nA,1.5,2",
+                         "the field \"weight\" has a type no column fills",
+                         {"A/-7"}},
+        // The header alone is enough for the rejection.
+        ParseFailureCase{"UnsupportedFieldTypeWithoutDataRows",
+                         "name,weight",
+                         "the field \"weight\" has a type no column fills",
+                         {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
